Running make_demo_tiling on a larger genome means working out COLS_A and COLS_B by hand: enough width to keep cell coordinates below 32,768, but not so much that the array becomes a thin strip. The tool neither suggests a width nor checks the one it gets, and a width of 0 ends in a division by zero.

Let either width be given as `auto`, which picks a roughly square array, and print the array sizes when it is used. A width that is malformed, out of range or too narrow for the probes should be refused with a clear message. Output for the default widths must stay the same.

The tool takes two array widths, with 100 and 80 as defaults, and `Tile` derives the height from the probe count. It divides the number of probes by the width, rounds up, adds one spare row of slots, and doubles the result for a PM/MM library. The opening comment says a larger genome needs wider arrays because coordinates stay below 32,768. That rule exists only in the comment, since `library.rows` is a plain cast of the computed product.

The person running the tool therefore needs a probe count before choosing a width. That count is not simply the genome length divided by the step, because probes over lower-case bases are skipped. `Tile` has the exact count in `starts` by the time it needs the width, so the program is in a much better position to choose. The `BpmapProbe` and `CelCell` coordinates are 32-bit, so their types do not stop a height beyond the limit. Whether the writers object to one is something I still have to check, but refusing it here gives a message in terms of the width the user typed.

Take 4,000,000 PM/MM probes at the default width of 100. The present arithmetic gives 40,001 slot rows, hence 80,002 rows of cells, and that number goes into `library.rows` without complaint. With the new check, the run stops with a message naming chr1, the width 100, the 80,002 rows and the limit 32,768. With `auto`, the width becomes 2,830: it needs 1,415 slot rows, which is exactly 2,830 rows, whereas 2,829 would still need 2,830 rows and so be taller than wide.

I define `auto` as the narrowest width whose array is no taller than it is wide. The narrowest width that merely stays within the limit would also be valid, but it would give an array almost 32,768 rows high and perhaps a few hundred cells wide. A square root formula would be close, but the rounding up, the spare row and the doubling make it awkward to get exactly right. A short loop over the same `SlotRows` function that `Tile` uses cannot disagree with the real height, and it runs for only about as many steps as the width it finds.

The loop always ends, because the height falls or stays level as the width grows. With no probes at all, `SlotRows` gives one row, so a PM-only array is 1 by 1 and a PM/MM array is 2 by 2. For a small library of 3,000 PM/MM probes, a width of 78 needs 80 rows, and 79 needs 78 rows, so `auto` chooses 79. At the default width of 100 the same library has 62 rows, both under the present formula and under the new one.

I keep the defaults at 100 and 80 instead of making `auto` the default. The widths decide how many slots are shuffled, and therefore how many random numbers are drawn, so different defaults would change the demo's bytes. For an explicit width within the limit, the slot count is the same expression as before and no extra random number is drawn. The result should therefore be identical for the existing demo call.

Reading the argument also needs care. Today `std::stoi` runs before the `try`, so a word such as `auto` raises an exception that nothing catches, while `12x` is quietly read as 12. A width of 0 gets through and reaches the division by `slotsPerRow`. `ParseCols` uses `std::from_chars`, requires the whole text to be consumed, and accepts 1 to 32,768. A failed conversion leaves the value at 0, which the range test then refuses.

Internally 0 can stand for the automatic choice, because `ParseCols` never returns it for a typed number. A typed 0 is refused instead of acting as a second spelling of `auto`. I move the parsing inside the `try`, so that a bad width is reported on standard error by the existing handler and the exit status is 1. The usage text gains a line explaining what COLS accepts.

Someone who lets the tool choose will want to know the result, for instance to repeat the run with fixed widths. I print both arrays' sizes after the summary, but only when at least one width was `auto`. Runs with numeric widths keep their present standard output. Mixing a number for one library with `auto` for the other works, since each call to `Tile` handles its own width.

A test should pin three things. The default run should produce the same files as before, byte for byte. An `auto` run should yield arrays with rows no greater than columns, and repeating it with the printed widths should give identical files. Finally, `0`, `12x`, `32769` and a width too narrow for the probes should each end with status 1 and a message, while 32,768 itself should be accepted as a width.

@@ -12,10 +12,13 @@
 // every time: a fixed seed, mt19937_64 and our own Box-Muller.
 //   make_demo_tiling GENOME_FASTA_FOLDER DEMO_FOLDER [COLS_A COLS_B]
 // COLS_A and COLS_B (default 100 and 80, the demo's) set the arrays'
-// widths; a larger genome needs wider arrays, as cell coordinates stay
-// below 32,768.
+// widths in cells; "auto" takes the narrowest width whose array is no
+// taller than it is wide, and the arrays' sizes are then printed. Cell
+// coordinates stay below 32,768, so a larger genome needs wider arrays; a
+// width that leaves more rows than that is refused.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -35,6 +38,8 @@
 
 constexpr int kProbeLength = 25;
 constexpr int kStep = 35;
+constexpr std::int32_t kMaxSide = 32768;  // cells along either side of an array
+constexpr std::int32_t kAutoCols = 0;     // the width is chosen from the probe count
 
 class Random {
  public:
@@ -103,6 +108,28 @@
   std::vector<double> probeEffect, mmEffect, enrichment;
 };
 
+// A COLS argument: a width in cells, or "auto".
+std::int32_t ParseCols(const std::string& text) {
+  if (text == "auto") return kAutoCols;
+  std::int32_t cols = 0;  // stays 0 when the text is no number or too large
+  const char* const end = text.data() + text.size();
+  const char* const next = std::from_chars(text.data(), end, cols).ptr;
+  if (next != end || cols < 1 || cols > kMaxSide) {
+    throw std::runtime_error("bad array width '" + text + "': give 1 to " + std::to_string(kMaxSide) + ", or auto");
+  }
+  return cols;
+}
+
+// Rows of slots that hold the probes at this width, and one to spare.
+std::size_t SlotRows(std::size_t probes, std::size_t cols) { return (probes + cols - 1) / cols + 1; }
+
+// The narrowest width whose array is no taller than it is wide.
+std::int32_t SquareCols(std::size_t probes, std::size_t rowsPerSlot) {
+  std::size_t cols = 1;
+  while (SlotRows(probes, cols) * rowsPerSlot > cols) ++cols;
+  return static_cast<std::int32_t>(cols);
+}
+
 Library Tile(Random& random, const std::string& chromosome, const std::string& bases, bool pmOnly,
              std::int32_t cols, const std::vector<Region>& regions) {
   Library library{chromosome, pmOnly, {}, cols, 0, {}, {}, {}};
@@ -116,9 +143,16 @@
   }
   // Probes lie on the array in an order unrelated to the genome: rows of PM
   // (and the MM row under each) filled in shuffled slot order.
-  const std::size_t slotsPerRow = static_cast<std::size_t>(cols);
-  const std::size_t slotRows = (starts.size() + slotsPerRow - 1) / slotsPerRow + 1;
-  library.rows = static_cast<std::int32_t>(slotRows * (pmOnly ? 1 : 2));
+  const std::size_t rowsPerSlot = pmOnly ? 1 : 2;
+  if (cols == kAutoCols) library.cols = SquareCols(starts.size(), rowsPerSlot);
+  const std::size_t slotsPerRow = static_cast<std::size_t>(library.cols);
+  const std::size_t slotRows = SlotRows(starts.size(), slotsPerRow);
+  if (slotRows * rowsPerSlot > static_cast<std::size_t>(kMaxSide)) {
+    throw std::runtime_error(chromosome + ": a width of " + std::to_string(library.cols) + " needs " +
+                             std::to_string(slotRows * rowsPerSlot) + " rows, above " + std::to_string(kMaxSide) +
+                             ": give a wider array, or auto");
+  }
+  library.rows = static_cast<std::int32_t>(slotRows * rowsPerSlot);
   std::vector<std::size_t> slots(slotRows * slotsPerRow);
   for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = i;
   for (std::size_t i = slots.size() - 1; i > 0; --i) std::swap(slots[i], slots[random.Below(i + 1)]);
@@ -179,12 +213,13 @@
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 5) {
-    std::cerr << "usage: make_demo_tiling GENOME_FASTA_FOLDER DEMO_FOLDER [COLS_A COLS_B]\n";
+    std::cerr << "usage: make_demo_tiling GENOME_FASTA_FOLDER DEMO_FOLDER [COLS_A COLS_B]\n"
+              << "COLS_A, COLS_B: array widths in cells, 1 to " << kMaxSide << ", or auto\n";
     return 2;
   }
   const std::string genome = argv[1], demo = argv[2];
-  const std::int32_t colsA = argc == 5 ? std::stoi(argv[3]) : 100, colsB = argc == 5 ? std::stoi(argv[4]) : 80;
   try {
+    const std::int32_t colsA = argc == 5 ? ParseCols(argv[3]) : 100, colsB = argc == 5 ? ParseCols(argv[4]) : 80;
     Random random(20261217);
     const std::string chr1 = ReadFasta(genome + "/chr1.fa"), chr2 = ReadFasta(genome + "/chr2.fa");
     std::vector<Region> regions = PlantRegions(random, "chr1", static_cast<int>(chr1.size()), 6, chr1);
@@ -217,6 +252,10 @@
     }
     std::cout << a.bpmap.sequences[0].probes.size() << " probes on chr1, " << b.bpmap.sequences[0].probes.size()
               << " on chr2, " << regions.size() << " planted regions\n";
+    if (colsA == kAutoCols || colsB == kAutoCols) {
+      std::cout << "array sizes (columns x rows): A " << a.cols << " x " << a.rows << ", B " << b.cols << " x "
+                << b.rows << "\n";
+    }
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     return 1;
